After each run, run_binary reads the program's output back and deletes the scratch folder. When a test fails because the program crashed or hung, no input, raw output or command line is left to look at or run again. Let whoever runs the tests set ORVANE_TEST_KEEP in the environment: abnormal keeps the folders of runs that timed out, were killed or could not be started, and any other non-empty value keeps every folder. A kept folder should also hold the exit status and a command that can be rerun, and its path should go to standard error. With the variable unset or empty, behaviour stays as it is.

At the end of run_binary, the scratch folder has held everything that describes the run: the stdin file that went in, and the stdout and stderr files that came out. The function copies the two outputs into a RunResult, works out r.status, and then calls fs::remove_all(scratch) unconditionally. From that point on, the test has only three values in memory, and whatever its assertions print is all that a person gets to see.

That is thin when the program under test dies or hangs. The shell line is assembled from quoted pieces, and according to the header comment it also changes folder, can cap the address space and forces SDL's dummy drivers. Rebuilding that by hand for one failing case is tedious and easy to get subtly wrong, because a forgotten memory cap or driver setting can make the failure disappear. What I want is for the run to leave behind exactly what it used.

An environment variable is the right switch. The golden, hostile, limits and driver tests, among others, reach the program through run_orvane or run_orvane_limited, and the linter tests call run_binary directly. A parameter would make each of them choose, although the person debugging is the one who knows when folders are wanted. A new field in RunResult would have the same drawback, and it would need the shared header to change. ORVANE_TEST_KEEP covers all of those callers at once and leaves their signatures alone.

Keeping every folder is simple but noisy, since a full test run probably starts the program a great many times. So I want two levels. The value abnormal keeps only runs that did not end with an ordinary exit code, and any other non-empty value, such as 1, keeps them all. I treat an empty value like an unset one, because that is how people often switch a variable off for a single invocation.

Abnormal needs a precise meaning. The status is -1 when WIFEXITED is false, and it is 124 when timeout stops the program. By the usual conventions, 125 means that timeout itself failed, 126 and 127 mean that the program could not be run or found, and codes from 128 up stand for a signal. The test is therefore status < 0 || status >= 124. Testing for -1 alone would be wrong, because a crash inside the shell line probably surfaces as something like 139 rather than as -1. A program that deliberately exits with 124 or more is kept as well, which costs one extra folder. A plain exit code of 1 is not abnormal, even if the test did not expect it, and the keep-everything setting is there for that case.

The saved command takes a little care. Today cmd ends with all three redirections, so saving it as it stands would give a line that overwrites the kept stdout and stderr as soon as somebody reruns it. I split the line instead: cmd stops after the input redirection, and the two output redirections go into a separate string that is passed to std::system. The shell still receives the same text as before, while the saved form reads the same input and prints to the terminal. It is meant to be run with sh, so that its folder change and any memory cap stay inside that shell.

Take a run in the scratch folder /tmp/s that times out. Today the caller gets status 124 and /tmp/s is gone. With ORVANE_TEST_KEEP=abnormal, the caller gets the same RunResult, /tmp/s keeps its stdin, stdout and stderr files, a status file containing 124 and a command file appear beside them, and standard error shows "kept /tmp/s (status 124)". If the same run ends with status 1, abnormal still removes the folder, whereas ORVANE_TEST_KEEP=1 keeps it and reports status 1.

The message goes to the standard error of the test program and not into r.err, because r.err belongs to the program under test and assertions may compare it. It is printed right after the run, so it should land near the test framework's own lines for the test in question. That matters because the folder name alone does not say which test it came from.

Two limits are acceptable. The command refers to its input by absolute path, so it works as long as the folder stays where it is. It also changes into the folder that the test passed in, and a test that cleans up its own folder probably leaves that path dangling, although the input and outputs survive regardless. Kept folders pile up until someone deletes them, which is what a person who sets the variable is asking for.

The header comment says flatly that the folder is removed, so it has to change, and it is also the natural place to describe the variable. A test worth having would set the variable, run something with a known exit code, and check that the folder named on standard error holds the five files. It would then check that the folder disappears when the variable is unset, and that the RunResult is identical in both cases.

@@ -3,8 +3,15 @@
  * to a scratch folder and builds one command line from quoted pieces. That line moves to the
  * working folder, can cap the address space, forces SDL's dummy drivers, wraps the program in a
  * timeout and sends all three streams to files in the scratch folder. It then reads those files
- * back into a RunResult and removes the folder. run_orvane and run_orvane_limited only supply
- * ORVANE_BINARY and pass everything else through.
+ * back into a RunResult and removes the folder, unless ORVANE_TEST_KEEP asks for it to stay.
+ * run_orvane and run_orvane_limited only supply ORVANE_BINARY and pass everything else through.
+ *
+ * ORVANE_TEST_KEEP is read from the environment of the test program:
+ *   unset or empty   every scratch folder is removed after its run;
+ *   abnormal         a folder stays if its run timed out, was killed or could not be started;
+ *   any other value  every scratch folder stays.
+ * A folder that stays also gets the files "status" and "command", and its path is printed to
+ * standard error. "sh command" repeats the run with its output on the terminal.
  */
 #include "test_support.hpp"
 
@@ -13,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace orvane::testing {
@@ -57,6 +65,27 @@
   return q + "'";
 }
 
+// Whether a RunResult status means something other than an ordinary exit of the program: -1 is an
+// outcome without an exit code, 124 a timeout, 125 to 127 a program that could not be started, and
+// 128 and up a signal.
+bool ended_abnormally(int status) { return status < 0 || status >= 124; }
+
+// Whether ORVANE_TEST_KEEP asks for the scratch folder of a run with this status to stay.
+bool keeps_scratch(int status) {
+  const char* keep = std::getenv("ORVANE_TEST_KEEP");
+  if (!keep || !*keep) return false;
+  if (std::string(keep) == "abnormal") return ended_abnormally(status);
+  return true;
+}
+
+// Completes a scratch folder that stays, next to the three streams already in it, and says where
+// it is. The message goes to the test program's own standard error, never into a RunResult.
+void keep_scratch(const std::string& scratch, const std::string& command, int status) {
+  write_file(scratch + "/command", command + "\n");
+  write_file(scratch + "/status", std::to_string(status) + "\n");
+  std::cerr << "kept " << scratch << " (status " << status << ")\n";
+}
+
 }  // namespace
 
 bool address_space_limits_work() {
@@ -93,15 +122,21 @@
     cmd += ' ';
     cmd += quote(a);
   }
-  cmd += " < " + quote(scratch + "/stdin") + " > " + quote(scratch + "/stdout") + " 2> " +
-         quote(scratch + "/stderr");
-  int raw = std::system(cmd.c_str());
+  cmd += " < " + quote(scratch + "/stdin");
+  // cmd itself stays free of the output files, so that a kept command can be run again without
+  // overwriting them.
+  std::string captured =
+      cmd + " > " + quote(scratch + "/stdout") + " 2> " + quote(scratch + "/stderr");
+  int raw = std::system(captured.c_str());
   RunResult r;
   r.out = read_file(scratch + "/stdout");
   r.err = read_file(scratch + "/stderr");
   // A normal exit gives its code, including 124 from timeout; any other outcome is reported as -1.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  fs::remove_all(scratch);
+  if (keeps_scratch(r.status))
+    keep_scratch(scratch, cmd, r.status);
+  else
+    fs::remove_all(scratch);
   return r;
 }
 
